The deletion tests that remove only part of a tree (the folder is kept, a mask is given, or recursion is off) run without an undo journal. A journal that missed a deleted file, or named one that stayed, would go unnoticed in those cases, although a failed pack relies on it to put files back. Those three deletions should be tested with a journal as well as without. Their journal should name exactly the deleted files, and replaying it should give back the whole tree. The full deletion should meet the same standard, and the failed backup test should say which file was journaled.

The three tests for partial deletions, KeepingTheFolderEmptiesIt, AMaskReachesEverySubfolderEvenWhenAnEarlierOneStays and WithoutRecursionSubfoldersAreLeftAlone, all pass nullptr as the journal argument of DeleteDirectory. They check well what is on the disk afterwards, but they say nothing about undo. The mask and the deletion without recursion are the cases where the journal is hardest to get right, because the set of deleted files is then a selection and not simply everything under the root.

The test with a journal deletes the whole tree. After ReplayJournal it reads back two files, s1/s2/e.bak and a.txt, so the contents of the other four are not compared there. The test for a failed backup checks that b.journal.Count() is 1, but not which file that single entry is for.

The undo journal matters because it is replayed when a pack fails. An entry that is missing means a file that never comes back. An entry for a file that was never deleted means that the undo writes over something it had no reason to touch. Both faults are about which files are named, so a count alone is a weak check and the names have to be compared.

Take the mask test with "*.bak". Today the call gets nullptr, so b.journal stays empty and nobody looks at it. Suppose a fault made DeleteDirectory journal b.bak and forget the .bak files in the subfolders. The present lines would still pass, because they never ask for a journal. With the new lines, the journaled names come out as just b.bak while four names are expected, so the comparison fails. After the replay, ReadFile on s1/c.bak would also give an empty string instead of "ccccccc".

The second example is the deletion without recursion. It removes the files directly in the root, so the expected names are a.txt and b.bak. The present lines check that a.txt is gone and that s1/c.bak is still there, but they do not mention b.bak. With the journal pass, b.bak has to appear in the list, and no file below s1 or s3 may appear.

I want each of the three tests to make two passes, first without and then with the journal, and to repeat its existing disk checks in both. Replacing nullptr with the journal would be shorter, but it would lose the coverage of the plain deletion. Separate tests for the journaled variants would copy the same lists of gone and kept files, and the copies could drift apart. A loop keeps one list per case, and a SCOPED_TRACE tells which pass a failure belongs to.

The order of the passes matters. The journaled pass comes last, so after the loop the disk is in the state which that journal describes, and the undo can be checked once outside the loop. The tree has to be rebuilt at the start of each pass, because the previous one deleted part of it. MakeTree writes every file again, so calling it on a tree that is half there is fine. That is why root becomes a plain path in these tests and MakeTree moves into the loop.

The undo check needs to know what the whole tree looks like. At present the names and contents exist only as WriteFile calls inside MakeTree, so a check of all six files would have to repeat them. I turn them into a table, kTreeFiles, which MakeTree writes from and ExpectUndo compares against. The names, the contents and the returned root stay as they are, so a test that builds the tree gets the same files as before.

JournaledFiles takes the last quoted path of each entry, which is the target in a COPY entry, and cuts the root off it. A target of root + "s1/c.bak" therefore becomes "s1/c.bak", which keeps the expected lists short and independent of the sandbox folder. A target outside the root is kept in full, so it shows up in the failure message instead of being cut to nonsense. The names are sorted before the comparison, since the order in which a deletion visits subfolders is not what these tests are about. Duplicates are not merged, so a file journaled twice fails too.

ExpectUndo compares the names first and then replays the journal. Both halves are needed. The names show that no extra file was journaled, which a replay could hide, because putting an identical file back leaves no trace. The replay shows that the backups hold the right contents. ReadFile returns an empty string for a missing file and none of the tree's files is empty, so a file that did not come back cannot pass. The replay also has to work where the deletion removed a folder, such as s3 in the mask case, and the existing full deletion already relies on that for s1/s2.

I compare contents only, and leave permission bits and folders out. Snapshot from the test support would cover them, but it also compares the mode of every folder, and a folder recreated by the replay probably gets its mode from the helper and not from the journal. A failure there would say little about DeleteDirectory.

For the failed backup I add only the name of the entry. The second backup is the one made to fail and b.bak is the file that must survive, so the single entry has to be a.txt. I do not replay there, because the fault platform is still installed at that point and the test is about where the deletion stops. The product code needs no change. The deletion is expected to journal every file it removes, and the new checks pin that down for each kind of selection.

@@ -16,16 +16,42 @@
 namespace {
 
 // root/ a.txt(3) b.bak(5) s1/ c.bak(7) d.txt(11) s1/s2/ e.bak(13) s3/ f.bak(17)
+// Each file has a different length, so a byte total in the count table shows which files were
+// counted.
+constexpr std::pair<const char*, const char*> kTreeFiles[] = {
+    {"a.txt", "aaa"},
+    {"b.bak", "bbbbb"},
+    {"s1/c.bak", "ccccccc"},
+    {"s1/d.txt", "ddddddddddd"},
+    {"s1/s2/e.bak", "eeeeeeeeeeeee"},
+    {"s3/f.bak", "fffffffffffffffff"},
+};
+
+// The root is returned so callers can build the tree and keep its path in one step.
 std::string MakeTree(const std::string& root) {
-  // Each file has a different length, so a byte total in the count table shows which files were
-  // counted. The root is returned so callers can build the tree and keep its path in one step.
-  WriteFile(root + "a.txt", "aaa");
-  WriteFile(root + "b.bak", "bbbbb");
-  WriteFile(root + "s1/c.bak", "ccccccc");
-  WriteFile(root + "s1/d.txt", "ddddddddddd");
-  WriteFile(root + "s1/s2/e.bak", "eeeeeeeeeeeee");
-  WriteFile(root + "s3/f.bak", "fffffffffffffffff");
+  for (const auto& [name, content] : kTreeFiles) WriteFile(root + name, content);
   return root;
+}
+
+// The files a journal puts back, relative to root and sorted; one outside root keeps its full path.
+std::vector<std::string> JournaledFiles(const vx::IVxUndoJournal& journal,
+                                        const std::string& root) {
+  std::vector<std::string> files;
+  for (int i = 0; i < journal.Count(); ++i) {
+    const std::vector<std::string> paths = QuotedPaths(journal.GetParams(i));
+    const std::string target = paths.empty() ? "" : paths.back();
+    files.push_back(target.rfind(root, 0) == 0 ? target.substr(root.size()) : target);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The journal names exactly the deleted files (given sorted), and replaying it makes the tree whole.
+void ExpectUndo(const vx::IVxUndoJournal& journal, const std::string& root,
+                const std::vector<std::string>& deleted) {
+  EXPECT_EQ(JournaledFiles(journal, root), deleted);
+  ReplayJournal(journal);
+  for (const auto& [name, content] : kTreeFiles) EXPECT_EQ(ReadFile(root + name), content) << name;
 }
 
 struct CountCase {
@@ -97,9 +123,8 @@
   }
   EXPECT_EQ(b.comm.statuses.back(), "Eliminados.");
   EXPECT_EQ(b.comm.progress.back(), 100);
-  ReplayJournal(b.journal);
-  EXPECT_EQ(ReadFile(root + "s1/s2/e.bak"), "eeeeeeeeeeeee");
-  EXPECT_EQ(ReadFile(root + "a.txt"), "aaa");
+  ExpectUndo(b.journal, root,
+             {"a.txt", "b.bak", "s1/c.bak", "s1/d.txt", "s1/s2/e.bak", "s3/f.bak"});
 }
 
 TEST(FilesDelete, WithoutJournalNothingIsSaved) {
@@ -115,30 +140,49 @@
 // left empty rather than removed.
 TEST(FilesDelete, KeepingTheFolderEmptiesIt) {
   TFilesBench b;
-  const std::string root = MakeTree(b.dir + "tree/");
-  EXPECT_FALSE(b.fm.DeleteDirectory(root + "*", true, false, nullptr, true));
-  EXPECT_TRUE(std::filesystem::is_directory(root));
-  EXPECT_TRUE(std::filesystem::is_empty(root));
+  const std::string root = b.dir + "tree/";
+  for (const bool journaled : {false, true}) {
+    SCOPED_TRACE(journaled ? "with journal" : "without journal");
+    MakeTree(root);
+    EXPECT_FALSE(b.fm.DeleteDirectory(root + "*", true, false, journaled ? &b.journal : nullptr,
+                                      true));
+    EXPECT_TRUE(std::filesystem::is_directory(root));
+    EXPECT_TRUE(std::filesystem::is_empty(root));
+  }
+  ExpectUndo(b.journal, root,
+             {"a.txt", "b.bak", "s1/c.bak", "s1/d.txt", "s1/s2/e.bak", "s3/f.bak"});
 }
 
 // The mask removes .bak files at every level, and also s1/s2 and s3, which become empty. s1
 // survives because d.txt is still in it. The root survives too, so the call returns false.
 TEST(FilesDelete, AMaskReachesEverySubfolderEvenWhenAnEarlierOneStays) {
   TFilesBench b;
-  const std::string root = MakeTree(b.dir + "tree/");
-  EXPECT_FALSE(b.fm.DeleteDirectory(root + "*.bak", false, true, nullptr, true));
-  for (const char* gone : {"b.bak", "s1/c.bak", "s1/s2/e.bak", "s3/f.bak", "s1/s2", "s3"})
-    EXPECT_FALSE(Exists(root + gone)) << gone;
-  for (const char* kept : {"a.txt", "s1/d.txt"}) EXPECT_TRUE(Exists(root + kept)) << kept;
+  const std::string root = b.dir + "tree/";
+  for (const bool journaled : {false, true}) {
+    SCOPED_TRACE(journaled ? "with journal" : "without journal");
+    MakeTree(root);
+    EXPECT_FALSE(b.fm.DeleteDirectory(root + "*.bak", false, true,
+                                      journaled ? &b.journal : nullptr, true));
+    for (const char* gone : {"b.bak", "s1/c.bak", "s1/s2/e.bak", "s3/f.bak", "s1/s2", "s3"})
+      EXPECT_FALSE(Exists(root + gone)) << gone;
+    for (const char* kept : {"a.txt", "s1/d.txt"}) EXPECT_TRUE(Exists(root + kept)) << kept;
+  }
+  ExpectUndo(b.journal, root, {"b.bak", "s1/c.bak", "s1/s2/e.bak", "s3/f.bak"});
 }
 
 // The last argument false limits the deletion to the files directly in the folder.
 TEST(FilesDelete, WithoutRecursionSubfoldersAreLeftAlone) {
   TFilesBench b;
-  const std::string root = MakeTree(b.dir + "tree/");
-  EXPECT_FALSE(b.fm.DeleteDirectory(root + "*", false, true, nullptr, false));
-  EXPECT_FALSE(Exists(root + "a.txt"));
-  EXPECT_TRUE(Exists(root + "s1/c.bak"));
+  const std::string root = b.dir + "tree/";
+  for (const bool journaled : {false, true}) {
+    SCOPED_TRACE(journaled ? "with journal" : "without journal");
+    MakeTree(root);
+    EXPECT_FALSE(b.fm.DeleteDirectory(root + "*", false, true, journaled ? &b.journal : nullptr,
+                                      false));
+    EXPECT_FALSE(Exists(root + "a.txt"));
+    EXPECT_TRUE(Exists(root + "s1/c.bak"));
+  }
+  ExpectUndo(b.journal, root, {"a.txt", "b.bak"});
 }
 
 // The first delete fails and its text is raised. s1/d.txt is still there afterwards, so the
@@ -166,6 +210,7 @@
   EXPECT_EQ(ErrorOf([&] { b.fm.DeleteDirectory(root + "*", true, true, &b.journal, true); }),
             vx::kTextBackupFailed);
   EXPECT_EQ(b.journal.Count(), 1);
+  EXPECT_EQ(JournaledFiles(b.journal, root), std::vector<std::string>{"a.txt"});
   EXPECT_TRUE(Exists(root + "b.bak"));
 }
 
